The simulated PIN pad can't stay faulty for a chosen number of attempts. Apart from "silent", which applies every time, a fault entry works once, and repeating the entry doesn't help. A host's retry limits therefore can't be exercised through the fault fact.

Let an entry carry an optional count after its kind, as in "nak*2:S20". The fault then applies that many times, and 0 means for ever, as in scenario rules. "silent" should accept a count too. While a badlrc entry has uses left, copies resent on the host's NAK should also be damaged. Entries without a count keep their present number of uses.

The fault fact is a comma-separated list of entries, each a kind with an optional request prefix. PinPad::fault walks the list, compares the kind and the prefix, and returns true when the fault should be carried out. "silent" returns true every time. Any other kind is recorded in faults_used_ as a pair of kind and prefix, and a pair found there is skipped from then on. Nothing lies between once and always, and a host's retry logic needs exactly that middle ground: a device that fails twice and then recovers, or one that fails until the host gives up.

Writing an entry twice does not get around this. With "nak:S20,nak:S20", both entries give the same pair of "nak" and "S20". The first S20 is refused and the pair is recorded. For the second S20 both entries find that pair and are skipped, so no further refusal comes from the fault fact. A scenario rule can be limited with its times setting, but its actions are reply, ack_only, silent, nak and drop, so a wrong LRC, a split write or stray bytes cannot be requested that way.

I put the count on the kind, before the colon, rather than after the prefix. The text after the colon is compared with the start of the request body, so a star there already has a literal meaning that I don't want to take away. A star in the kind is free today: "nak*2:S20" yields the kind "nak*2", which equals none of the kinds the pad asks for, so the entry has no effect. No entry that works now changes its meaning through the new syntax.

For zero I follow the scenario rules, where times = 0 means for ever. This also lets me describe the present defaults with the same number: an entry without a count gets 0 when its kind is "silent" and 1 otherwise. The special case for "silent" then moves out of the matching loop into the reading of the entry, and fault only has to look at the number. "silent*2:S20" falls out of this for free: two S20 requests are ignored and the third is handled normally, which suits a host that retries after a timeout.

The uses have to be counted without new state in the class, because the header stays as it is. faults_used_ is a vector of pairs, so it can hold the same pair several times. I add one element per use and compare the number of equal elements with the entry's count. The vector stays tiny in any sensible setup, so a linear count is fine. Entries that apply for ever return before anything is recorded, as "silent" does now.

Take "nak*2:S20" and three S20 requests. Under the present lines none of them is refused by the fault, since the kind never matches. Under the new lines the first finds zero recorded uses and is refused, the second finds one and is refused, and the third finds two, which is not below the count, so the entry is passed over. With plain "nak:S20" the count is 1, so the first request is refused and the second is not, exactly as before.

badlrc needs one more change. send_reply keeps the correct frame in in_flight_, and on a NAK on_bytes sends that frame as it is. A count that only covered first copies would never let a host run out of retries on a single answer. So I ask for the fault again on each NAK and flip the LRC of a copy, leaving in_flight_ itself correct. For the body "00.", whose LRC is 2D, "badlrc*2" sends D2 in the first copy and D2 again after the first NAK, and the second NAK brings 2D.

By the time a NAK arrives, send_reply has cleared open_, so it cannot serve for matching the prefix. I use the last element of requests_, which is the answered request as long as the host settles a reply before asking something new. A waiting reply should imply at least one recorded request, because replies are probably sent only while a request is being handled.

One consequence for existing input deserves mention. If two uncounted entries both fit, such as "badlrc:S20,badlrc", the first damages the first copy of the S20 answer and the second now damages the copy resent after a NAK, where it used to wait for the next answer. Each entry still works once, and this follows from resent copies taking part, so I accept it.

A count that is not a plain number, such as "nak*" or "nak*3x", makes the entry apply to nothing, which is what such text does today. Tests should pin down a counted nak followed by recovery, a counted silent, a badlrc count that spans a first copy and its resends, a zero count, and an uncounted entry that still works once.

@@ -3,6 +3,7 @@
 #include "device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -53,6 +54,30 @@
     if (next == std::string::npos) return parts;
     at = next + 1;
   }
+}
+
+// One entry of the fault fact, written kind[*times][:prefix].
+struct FaultEntry {
+  std::string kind;
+  std::string on;    // the request prefix; empty: every request
+  size_t times = 1;  // 0: for ever, as in a scenario rule
+};
+
+// Reads "badlrc*3:S20" as badlrc, S20 and 3. False when the count is not a plain number.
+bool read_fault(const std::string& text, FaultEntry* out) {
+  const size_t colon = text.find(':');
+  const std::string head = text.substr(0, colon);
+  out->on = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  // The count stands before the colon, so a '*' in the prefix keeps its literal meaning.
+  const size_t star = head.find('*');
+  out->kind = head.substr(0, star);
+  if (star == std::string::npos) {
+    out->times = out->kind == "silent" ? 0 : 1;
+    return true;
+  }
+  const char* const end = head.data() + head.size();
+  const auto [at, error] = std::from_chars(head.data() + star + 1, end, out->times);
+  return error == std::errc() && at == end;
 }
 
 // The LRC covers the body and the ETX but not the STX: "00." becomes 02 30 30 2E 03 2D. A bad LRC
@@ -312,7 +337,7 @@
   transcript_->device(now(),
                       std::span(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
   // The correct frame is kept even when a damaged or split one is sent, so a NAK from the host
-  // brings a good copy.
+  // brings a good copy once badlrc has no uses left.
   in_flight_ = frame_of(reply);
   if (fault("badlrc", open_)) {
     send_bytes(frame_of(reply, false));
@@ -327,20 +352,22 @@
   open_.clear();
 }
 
-// Looks for an entry of the form kind or kind:prefix in the fault fact. "silent" applies each
-// time, while the others work once per kind and prefix. With "nak:S20,silent:E0" the first S20 is
-// refused and the next is handled normally, but requests starting with E0 never get an answer.
-// Asking uses an entry up, so ask just where the fault will be carried out.
+// Looks for an entry of the form kind[*times][:prefix] in the fault fact. Without a count "silent"
+// applies each time, while the others work once per kind and prefix. With "nak:S20,silent:E0" the
+// first S20 is refused and the next is handled normally, but requests starting with E0 never get
+// an answer. "nak*2:S20" refuses two of them, and "nak*0:S20" all.
+// Asking takes one use of an entry, so ask just where the fault will be carried out.
 bool PinPad::fault(const char* kind, const std::string& command) {
-  for (const std::string& f : split(facts_.fault, ',')) {
-    const size_t colon = f.find(':');
-    const std::string k = f.substr(0, colon);
-    const std::string on = colon == std::string::npos ? std::string() : f.substr(colon + 1);
-    if (k != kind || (!on.empty() && command.rfind(on, 0) != 0)) continue;
-    if (k == "silent") return true;
-    const std::pair<std::string, std::string> used(k, on);
-    if (std::find(faults_used_.begin(), faults_used_.end(), used) != faults_used_.end()) continue;
-    faults_used_.push_back(used);
+  for (const std::string& text : split(facts_.fault, ',')) {
+    FaultEntry f;
+    if (!read_fault(text, &f) || f.kind != kind) continue;
+    if (!f.on.empty() && command.rfind(f.on, 0) != 0) continue;
+    if (f.times == 0) return true;
+    // The list holds one element per use, so equal elements tell how often the fault has applied.
+    const std::pair<std::string, std::string> use(f.kind, f.on);
+    const auto used = std::count(faults_used_.begin(), faults_used_.end(), use);
+    if (static_cast<size_t>(used) >= f.times) continue;
+    faults_used_.push_back(use);
     return true;
   }
   return false;
@@ -357,11 +384,14 @@
       transcript_->host(now(), std::span(&b, 1));
       ++i;
       // An ACK ends the wait for the last reply; a NAK sends the same frame again, or does nothing
-      // when no reply is waiting.
+      // when no reply is waiting. A badlrc with uses left damages this copy too; open_ is cleared
+      // by now, so it is matched against the last request.
       if (b == kAck) {
         in_flight_.clear();
       } else if (!in_flight_.empty()) {
-        send_bytes(in_flight_);
+        std::vector<uint8_t> copy = in_flight_;
+        if (fault("badlrc", requests_.back())) copy.back() ^= 0xFF;
+        send_bytes(copy);
       }
       continue;
     }
